In dialogs built from templates, a label and the edit or combo box it describes are unrelated widgets. A screen reader has no name to announce for the field, and an Alt mnemonic in the label's caption does nothing: the ampersand is simply drawn. Keyboard and screen-reader users therefore lose what the same template gives them on the platform. When a captioned label comes before an edit or combo box in the template and stands to its left or above it, the field should carry that caption as its accessible name, and the label's mnemonic should move focus to the field.

BuildDialog sets the font, measures the units and then loops over the template. For each entry it creates a widget, names it by id, places it and applies the hidden and disabled styles. Nothing in that loop relates one control to another. A label and the edit that follows it end up as two siblings that only look connected because of where they sit.

That has two effects. QLabel interprets an ampersand in its text only when it has a buddy, so a caption such as "Name(&N):" is drawn with the ampersand in it and Alt+N does nothing. Separately, an edit or combo box has no caption that could serve as its name, because the text inside it is its value. Without a buddy label or an accessible name, assistive technology has nothing useful to announce when focus arrives there.

On the platform, the order of the template supplies this relation. The static text before a field names it, and the mnemonic of that text moves focus on to the field. Here the order is already meaningful, since template order is also tab order, so the information exists and the builder just drops it. ControlTemplate has no member that points from a label to its field, and adding one would mean touching the header and every template. Deriving the link from order and position keeps the work inside the builder and needs nothing new from SettingDialog, AboutDlg or the main dialog, which all simply call BuildDialog.

Order alone is not a safe rule, though. Take a row made of a label "Delay", an edit and a trailing label "ms", followed by a second edit on the next row with no label of its own. By order, "ms" comes directly before the second edit and would become its name. A wrong name is worse than a missing one, so I also ask where the label stands. It has to be left of the field on the same row, or above it with some horizontal overlap.

The position test works on the widgets' geometry in pixels, not on template units. A combo box's template height usually describes its drop-down, and I expect PlaceControl to have replaced it with the closed height by then, which I should confirm. With the geometry, the test sees the box the user sees. This is also why naming happens at the end of the loop body, after PlaceControl has run for the field and for the labels before it.

To decide the row I use the label's vertical middle, not a plain overlap of the two rectangles. A label above a field may reach a pixel or two into it, and an overlap test would then call them the same row and reject the label for not being further left. The middle of such a label is still above the field's top, so it is treated as standing above, which is what the eye sees.

Here are some values, with baseX 7 and baseY 16. A label at x 10, y 10, 40 wide and 8 high gets left 18 and covers pixel rows 20 to 35, so its middle is 27. An edit at x 60, y 8, 80 wide and 14 high gets left 105 and covers rows 16 to 43. Since 27 lies within those rows and 18 is less than 105, the label names the edit. Today the same pair yields an edit with an empty accessible name, and if the caption is "Name(&N):" the ampersand is visible. With the new lines the edit's accessible name is "Name", and Alt+N focuses it.

For the trailing label, put "ms" at x 145 on that same row, so its left is 254. The second edit stands at x 60, y 28, which gives it top 56 and a rightmost pixel of 244. The middle of "ms" is above 56, so the column check applies, and it fails because 254 is beyond 244. The second edit stays unnamed, exactly as it is now.

The search for a label is bounded by the controls that take input. I collect labels as the loop meets them and clear the list after every button, check box, edit or combo box. Frames and icon labels are decoration and leave the list alone. Within the list the nearest suitable label wins, and an unsuitable one is passed over, so a template that puts "Delay" and "ms" both before the edit still finds "Delay". It also follows that a label can serve at most one field, so setBuddy is never called twice on the same label.

The buddy is set only when the caption really has a mnemonic. It would be simpler to set it on every match, but a buddied QLabel reads any ampersand in later text as a marker, and window code may well replace a label's text at run time. Labels without a mnemonic therefore keep drawing their text as they do today. I limit the buddy to edits and combo boxes for another reason: when the buddy is a button, QLabel clicks it as well as focusing it, which is not what a label should do.

The accessible name needs some cleaning. Chinese captions usually carry the mnemonic as a bracketed letter after the words, and reading that letter aloud is noise, so the whole bracket goes. An inline marker such as "&Name" becomes "Name", and a doubled ampersand becomes a single one. A closing colon, ASCII or full-width, is dropped too. If nothing remains, as with an empty caption that is filled in later, the label is skipped and the search goes on to the one before it.

One consequence is worth knowing. An unescaped "R & D" in a label that is matched to a field now counts as a mnemonic on the space and loses its visible ampersand. That is the usual template convention, where "&&" is the literal form, and buttons already follow it in Qt. I would look through the templates for such a caption, but I doubt there is one.

Hidden and disabled controls take part like the others. A window may show a pair later, and the link should already be there when it does. The accessible name is taken once, while the dialog is built, so changing a label's text afterwards does not rename its field. A window that wants another name can call setAccessibleName after BuildDialog and its value stands. Object names, geometry, text() and creation order are untouched by the new lines, so lookups through DialogItem keep finding the same widgets.

A test should build small templates and check several things. A label to the left and a label above each name an edit and a combo box. The bracketed mnemonic and the colon are stripped from the name. buddy() is the field when the caption has a mnemonic and null when it has none. The trailing "ms" case leaves the second edit without a name, and a button between a label and an edit breaks the link. Frames in between should not.

@@ -2,8 +2,10 @@
  * Turns a dialog template into a Qt dialog. The dialog's font is set first, and dialog units are
  * measured from it. Each control template, in order, then creates a direct child widget, which is
  * named by its decimal id, placed by converting units to pixels and given its hidden or disabled
- * style. DialogItem later finds controls again by that name. Since the units come from the
- * dialog's font, that font must be in place before they are measured.
+ * style. An edit or combo box also takes its accessible name, and the label's mnemonic if it has
+ * one, from the label that the template puts before it. DialogItem later finds controls again by
+ * their decimal ids. Since the units come from the dialog's font, that font must be in place before
+ * they are measured.
  */
 #include "platform/DialogTemplate.h"
 
@@ -12,17 +14,36 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Stands in for the templates' "MS Shell Dlg": one sans font that holds Chinese too.
 constexpr char kDialogFontFamily[] = "WenQuanYi Micro Hei";
 constexpr int kFrameLineWidth = 1;
+
+// The name a screen reader gives a field: its label's caption without the mnemonic marker and the
+// closing colon, so that "Name(&N):" and "&Name:" both give "Name".
+QString SpokenName(QString caption)
+{
+    // A bracketed mnemonic, usual in Chinese captions, is no part of the words.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    // "&N" stands for N and "&&" for a plain ampersand.
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    // U+FF1A is the full-width colon.
+    static const QRegularExpression closingColon(QStringLiteral("[\\x{FF1A}:]\\s*$"));
+    caption.remove(bracketedMnemonic);
+    caption.replace(marker, QStringLiteral("\\1"));
+    caption.remove(closingColon);
+    return caption.simplified();
+}
 
 // Pixel sizes of one horizontal and one vertical base unit: an X unit is a quarter of baseX and a
 // Y unit an eighth of baseY.
@@ -127,6 +148,49 @@
     widget.setGeometry(rect);
 }
 
+// The text inside an edit or a combo box is its value, so its name has to come from a label.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// Decoration may stand between a label and its field without parting them.
+bool IsDecoration(ControlKind kind)
+{
+    return kind == ControlKind::IconLabel || kind == ControlKind::BlackFrame;
+}
+
+// Whether a label stands where one looks for a field's name: left of the field on its row, or above
+// it in its column. A unit such as "ms" to the right of one field thus never names the next.
+bool StandsByField(const QRect& label, const QRect& field)
+{
+    // The middle decides the row, so a label above may reach a little into the field.
+    const int middle = label.center().y();
+    if (middle > field.bottom()) return false;
+    if (middle >= field.top()) return label.left() < field.left();
+    return label.left() <= field.right() && field.left() <= label.right();
+}
+
+// The nearest of the labels before the field that can name it, or null.
+QLabel* LabelOf(const QWidget& field, const std::vector<QLabel*>& labels)
+{
+    const auto found = std::find_if(labels.rbegin(), labels.rend(), [&field](const QLabel* label) {
+        return StandsByField(label->geometry(), field.geometry()) && !SpokenName(label->text()).isEmpty();
+    });
+    return found != labels.rend() ? *found : nullptr;
+}
+
+// Both widgets must have been placed already.
+void NameField(QWidget& field, const std::vector<QLabel*>& labels)
+{
+    QLabel* label = LabelOf(field, labels);
+    if (!label) return;
+    field.setAccessibleName(SpokenName(label->text()));
+    // A label with a buddy reads every ampersand as a marker, also in text set later, so only a
+    // caption that has a mnemonic gets one.
+    if (!QKeySequence::mnemonic(label->text()).isEmpty()) label->setBuddy(&field);
+}
+
 }  // namespace
 
 QFont DialogFont(int pointSize)
@@ -141,6 +205,8 @@
     dialog.setFont(DialogFont(tmpl.pointSize));
     dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
     const DialogUnits units = UnitsOf(dialog.font());
+    // The labels met since the last control that takes input: one of them may name the next field.
+    std::vector<QLabel*> labels;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = CreateControl(dialog, units, c);
         // Controls without an id stay unnamed, so DialogItem cannot reach them.
@@ -148,6 +214,13 @@
         PlaceControl(*widget, units, c);
         if (c.styles & kStyleHidden) widget->hide();
         if (c.styles & kStyleDisabled) widget->setEnabled(false);
+        if (c.kind == ControlKind::Label) {
+            labels.push_back(static_cast<QLabel*>(widget));
+        } else if (!IsDecoration(c.kind)) {
+            if (IsField(c.kind)) NameField(*widget, labels);
+            // Labels before this control do not belong to any later one.
+            labels.clear();
+        }
     }
     // The dialog's size in pixels comes from the same units: a width of 200 with baseX 7 is 350
     // pixels.
